When a row of the out-of-memory test fails on a changed folder or report, the message does not say which file was altered, lost or left behind, or that the report was different. Failures should name those differences, so that the faulty command path can be found from the test output.

The loop makes one allocation fail at a time and compares what the run left with what it should have left. When a command says it is out of memory, `ok` is `end.folder == before`, and a mismatch prints "out of memory, but the outputs changed or a file was left". Those are two different faults, an output replaced too early and a temporary file not removed, and the message leaves open which one happened and to which file. The other branch combines three conditions in `ok`, but prints only the warning or status text and a file problem. A run that does not fail, has neither text and merely lists a different report therefore ends in "()".

Both maps already hold every file name with its bytes, so the details are there at the moment of failure. I add a helper, `FolderDifferences`, that compares an expected folder with an actual one and names each file that is missing, differs or is extra. I prefer this to comparing the maps with `EXPECT_EQ`, which would print the full contents of both folders and leave the reader to find the difference. The helper gives names only.

Suppose allocation 12 of 40 leaves `.filetools-Ab12Cd` behind. Today the message ends in "the outputs changed or a file was left"; with the helper it ends in "the folder is not as it was, .filetools-Ab12Cd is extra". If a run does not fail but drops a report line, "()" becomes "(), report differs".

The two branches need different expectations: `before` for an out-of-memory end, `whole.folder` for a run that should have ended like the whole one. In the second branch a command that fails with some other warning probably also shows its outputs as differing, because they still hold the old bytes; that is accurate relative to the whole run. The conditions behind `ok` stay exactly as they are, so the same runs pass and fail as before, and a passing run prints nothing new. The helper returns an empty string for equal folders, so a difference in the report alone names no file.

@@ -75,6 +75,21 @@
         files[entry.path().filename()] = test::ReadBytes(entry.path());
     }
     return files;
+}
+
+// The files in which a folder is not as expected, for a failure's message; empty when it is.
+std::string FolderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) differences += ", " + name + " is missing";
+        if (found != actual.end() && found->second != bytes) differences += ", " + name + " differs";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) differences += ", " + name + " is extra";
+    }
+    return differences;
 }
 
 void PrepareFolder(const test::TempDir& dir, const Files& files, const std::vector<std::string>& outputs) {
@@ -144,12 +159,15 @@
         } else if (SaysOutOfMemory(end.result, c.says)) {
             ++outOfMemory;
             ok = end.folder == before;
-            EXPECT_TRUE(ok) << what << ": out of memory, but the outputs changed or a file was left";
+            EXPECT_TRUE(ok) << what << ": out of memory, but the folder is not as it was"
+                            << FolderDifferences(before, end.folder);
         } else {
             ok = !end.result.Failed() && end.report == whole.report && end.folder == whole.folder;
             EXPECT_TRUE(ok) << what << ": neither out of memory nor the whole run's end ("
                             << (end.result.warning ? end.result.warning->text : end.result.status.value_or(""))
-                            << (end.result.fileProblem ? ", file problem " + end.result.fileProblem->name : "") << ")";
+                            << (end.result.fileProblem ? ", file problem " + end.result.fileProblem->name : "") << ")"
+                            << (end.report != whole.report ? ", report differs" : "")
+                            << FolderDifferences(whole.folder, end.folder);
         }
         failures += ok ? 0 : 1;
     }
